The test for a current-mode framing accepted with changes types only the chart and right axis titles, and checks only channel S's line pattern. It should also cover the bottom, left and S titles, hidden lines, and the P and A patterns, so that a control wired to the wrong place is caught.

The dialog callback in this test fills Edit1 and Edit4, and the final checks read back only chartTitle() and the right axis title. The dialog has five title fields, and the model stores the other three in the bottom axis, the left axis and sTitle(). If current framing dropped the S title or sent the left title elsewhere, these checks would still pass. The line checks have a similar gap. The loop confirms that markers are hidden and that every line has width 1, but it says nothing about line visibility, and only S's PenStyle::Dot is compared.

I extend this scenario instead of writing another one, because it already accepts a dialog with many changes and has the resulting model at hand. Each title gets its own text, so a swap between two fields shows up as a mismatch. The visibility check belongs in the existing loop, since cblignes applies to the lines of P, A and S alike. The P and A patterns go next to the S check, which keeps the three discontinuous pens together.

Hiding the lines while checking their width and pattern needs some thought. The framing interface describes the line pens as a separate step that depends only on whether the line is continuous, so unticking cblignes should leave width 1 and the three patterns in place. The same interface gives dash for P, dash-dot for A and dot for S. The S title has no axis: the model keeps it without drawing it, so the test has to read it through sTitle(). The comment about Edit4 also has to grow to explain the neighbouring fields.

As an example, suppose the value of Edit5 were never applied. Under the present lines nothing types into Edit5 or reads sTitle(), so the test passes. With "force" typed there, sTitle() would keep its earlier text and the comparison would fail. Likewise, if P's line wrongly became PenStyle::DashDot, the present checks would accept it, because they compare only S with PenStyle::Dot, whereas the new check expects PenStyle::Dash for P and fails. The test should still end with no message shown, since titles and line looks involve no axis refusal.

@@ -209,8 +209,14 @@
         // continuous line off, S's line is dotted.
         d.cbaxeS->setChecked(false);
         d.Edit1->setText("Nouveau titre");
-        // Edit4 carries the right axis title.
+        // Edit2, Edit3 and Edit4 carry the bottom, left and right axis titles. Edit5 carries the
+        // title of S, which the model keeps without an axis.
+        d.Edit2->setText("t (s)");
+        d.Edit3->setText("tension");
         d.Edit4->setText("vitesse");
+        d.Edit5->setText("force");
+        // Hidden lines still take the width and pattern of discontinuous ones.
+        d.cblignes->setChecked(false);
         d.OKBtn->click();
         return d.result();
     });
@@ -219,8 +225,12 @@
     for (Channel c : {Channel::P, Channel::A, Channel::S}) {
         EXPECT_EQ(g.points(c).style().markerWidth, 4);
         EXPECT_FALSE(g.points(c).style().markerVisible);
+        EXPECT_FALSE(g.line(c).style().lineVisible);
         EXPECT_EQ(g.line(c).style().lineWidth, 1);  // discontinuous lines are width 1
     }
+    // Each channel has its own discontinuous pattern.
+    EXPECT_EQ(g.line(Channel::P).style().lineStyle, PenStyle::Dash);
+    EXPECT_EQ(g.line(Channel::A).style().lineStyle, PenStyle::DashDot);
     EXPECT_EQ(g.line(Channel::S).style().lineStyle, PenStyle::Dot);
     EXPECT_EQ(g.leftAxis().minimum(), 2000);
     EXPECT_EQ(g.leftAxis().maximum(), 3000);
@@ -228,7 +238,10 @@
     EXPECT_EQ(g.points(Channel::S).style().axis, VerticalAxis::Right);
     EXPECT_EQ(g.line(Channel::S).style().axis, VerticalAxis::Right);
     EXPECT_EQ(g.chartTitle(), "Nouveau titre");
+    EXPECT_EQ(g.bottomAxis().title(), "t (s)");
+    EXPECT_EQ(g.leftAxis().title(), "tension");
     EXPECT_EQ(g.rightAxis().title(), "vitesse");
+    EXPECT_EQ(g.sTitle(), "force");
     EXPECT_TRUE(user.messages().isEmpty());
 }
 
